Two slips on the videoports command line get poor answers today. A mistyped option such as `--prot=1` or `--mode` is only called an unknown argument, and the user has to search the help for the right spelling. A forgotten file name is worse: `--svg --modes` takes `--modes` as the name of the picture file, and `--edid` and `-o`/`--output` behave the same way.

An unknown argument that closely resembles a long option should name that option in its message. A file option followed by another option should be refused as lacking its file name. A file that really has such a name must stay reachable through the equals sign, and the help should say so.

The loop in `parseVideoportsArguments` tries each argument against the options in turn, and whatever matches none of them reaches the last branch. That branch builds `unknown argument '...'` from `shown(line.current())` and nothing more. The parser is the one place that knows which options exist, yet it keeps that knowledge to itself exactly when the user has nearly typed one of them.

The file options have a different weakness. The `-o`/`--output`, `--svg` and `--edid` branches each test whether `value` is missing or empty, and accept anything else. `CommandLine::option` takes the next argument as the value, whatever it looks like. A missing file name is therefore noticed only when the option comes last on the line. When another option follows, that option is consumed as the file name and loses its own effect.

Take `--svg --modes`. At present `value` holds `--modes`, `error` stays empty, and `options.svgFile` becomes `--modes`. The user has then asked for a picture in a file called `--modes`, without being told that the file name was forgotten. The numeric options do not need the same treatment, because `parseNumber` accepts digits only and `parseSeconds` expects a number of seconds. An option's name after `--port` or `--interval` is already an error that names the option at fault.

Both slips come down to one question: is this word an option of this program, or almost one? I want one table, `optionNames`, to answer it for both. Each entry holds a name and whether it takes a value. The second field matters because `--port=1` is an option as typed, while `--json=1` is not: a flag takes no value according to the conventions of `CommandLine`.

I could drive the whole loop from such a table, but the branches store into fields of different types and call different parsers, so the table would need callbacks and the loop would become harder to read. Leaving the branches as they are costs some duplication, since a new option has to be entered in both places. If someone forgets the table, the option itself still parses; only the suggestion and the file name check miss it. A comment at the head of the loop is enough to guard against that.

For the file options, a simpler rule would refuse any value that starts with a dash. That goes too far. A lone `-` means standard input or output for these options, and a file called `-layout.svg` is unusual but legitimate. Refusing only the names this program knows catches the slip and leaves those values alone. `-` is not in the table, so it keeps working without a special case.

Someone may still have a file called `--json`. The equals form is unambiguous, because nobody writes `--svg=--json` by forgetting a name. So the refusal applies only when the value is a separate word, which `fileNameError` recognises by `line.current()` being equal to the option's own spelling. The `-o` branch already reads `line.current()` after `option()` to tell `-o` from `--output`, so relying on it here adds no new assumption. `-o` has no equals form, but `--output` does. The help should state this rule next to its existing remark about the equals sign, since otherwise a user who meets the refusal has no way to learn of it.

With the check in place, `--svg --modes` gives `--svg needs a file name, not the option '--modes'`. The offending word goes through `shown`, as in the unknown argument message, because something like `--output=` followed by a very long path also counts as an option here. A missing or empty value keeps the present message, `--svg needs a file name`, and the other two options keep theirs. The three branches then share one helper instead of repeating the same condition, and `-o` still passes `outputOption`, so its messages name the spelling the user typed.

For misspellings I need a measure of closeness. Counting inserted, dropped and replaced characters is the usual choice, but swapped neighbours are among the most common typing errors, and that count charges two for them. `--prot` would then be as far from `--port` as a word with two unrelated wrong letters. I count a swap of neighbours as one edit, which needs one more row of the table in `editDistance` and one more comparison in its inner loop.

The limit decides whether the suggestions help or annoy. A fixed limit of two would answer `--log` with `--svg`, because only two letters differ, and that would be a silly reply. I therefore allow one edit for every three letters of the option's name, rounded down. `--svg`, `--port` and `--modes` get one edit, `--output` and `--version` get two, and `--prometheus` gets three. Under this rule `--log` gets no suggestion, which is better than a wrong one. The short names `-h` and `-o` have a single letter, so their limit is zero and they are never suggested.

The comparison uses the part before an equals sign, so the value does not count against the name. For `--prot=1` the present message is `unknown argument '--prot=1'`. The new one is `unknown argument '--prot=1' (did you mean --port?)`, because `--prot` is one swap away and one edit is allowed. `--mode` likewise leads to `--modes`. If two options are equally close, the first in the table is named, so the result does not vary.

Some arguments should keep the bare message. A word without a leading dash is more likely a stray argument than a misspelt option. An argument such as `--json=1` has its name spelt correctly, so suggesting `--json` as though it were a typing error would mislead; a distance of zero therefore ends the search without a suggestion. Names whose lengths differ by more than the limit are skipped before any counting, since the distance can never be smaller than that difference. This also avoids comparing a huge argument character by character.

What the caller receives keeps its shape. `tools/videoports.cpp` takes the returned request as it does now, and a refusal arrives as an Error action with a message, through the same `fail(error)` path at the end of the loop. The `options` in a failed request still hold the refused file name, just as they hold an empty one today, because the assignment after the check stays where it is. No declaration in the header has to change.

Tests should pin down both sides of each rule. For suggestions, `--prot=1` and `--mode` should name their options, while `--log`, `--json=1` and a plain word should keep the bare message. For file names, each of `-o`, `--output`, `--svg` and `--edid` should refuse a following option, including one written as `--port=1`. On the accepting side, `--svg -` and `--svg=--json` should store their values without an error. A check that every name in `optionNames` parses as an option would be worth having too, but the table is private to this file, so such a test would have to repeat the names.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a VideoportsRequest without printing anything. Each argument goes
  * through CommandLine in turn: --help and --version return at once, a flag sets its field, and an
- * option with a value stores it and may record an error. The first error ends parsing through
- * `fail`. Once every argument has been read, the rules between options are checked, because they
+ * option with a value stores it and may record an error. A file option refuses another option as
+ * its separate value, and the error for an unknown argument names the option it seems to misspell.
+ * The first error ends parsing through `fail`. Once every argument has been read, the rules
+ * between options are checked, because they
  * depend on the whole line and not on the order of its arguments. A request that passes all of
  * them keeps the Run action.
  */
@@ -10,7 +12,12 @@
 
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -20,6 +27,96 @@
 // parseSeconds enforces for --interval.
 constexpr unsigned long shortestIntervalMilliseconds = 10;
 constexpr unsigned long longestIntervalMilliseconds = 86400000;
+
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option that parseVideoportsArguments knows. When two are equally close to a misspelt
+// argument, the first one here is suggested.
+constexpr OptionName optionNames[] = {
+    {"--modes", false},     {"--port", true},     {"--json", false},
+    {"--watch", false},     {"--count", true},    {"--interval", true},
+    {"--prometheus", false}, {"--output", true},  {"-o", true},
+    {"--svg", true},        {"--edid", true},     {"--log-level", true},
+    {"--help", false},      {"-h", false},        {"--version", false}};
+
+// True when `text` is an option as the user would type it: a name alone, or the long name of an
+// option with a value followed by an equals sign. "--json=1" is not one.
+bool isOption(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    for (const OptionName& option : optionNames) {
+        if (name == option.name) {
+            return equals == std::string::npos || (option.takesValue && name.size() > 2);
+        }
+    }
+    return false;
+}
+
+// The number of characters to insert, drop or replace, or of neighbours to swap, that turns
+// `typed` into `name`. Only the last three rows of the usual table are kept.
+std::size_t editDistance(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> twoAbove(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The option that `argument` seems to misspell, or nullptr. One edit is allowed for every three
+// letters of the option's name, so the one-letter names are never suggested.
+const char* closestOption(const std::string& argument) {
+    if (argument.rfind("-", 0) != 0) {
+        return nullptr;
+    }
+    const std::string typed = argument.substr(0, argument.find('='));
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionName& option : optionNames) {
+        const std::string name = option.name;
+        const std::size_t allowed = (name.size() - 2) / 3;
+        // The distance is never smaller than the difference in length.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = editDistance(typed, name);
+        if (distance == 0) {
+            return nullptr; // spelt correctly, as in "--json=1": the name is not the mistake
+        }
+        if (distance <= allowed && (closest == nullptr || distance < fewest)) {
+            closest = option.name;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
+// What is wrong with the file name given to `option`, the current argument of `line`, or an empty
+// string. After an equals sign any name is taken, even that of an option.
+std::string fileNameError(const std::string& option, const CommandLine& line,
+                          const std::optional<std::string>& value) {
+    if (!value || value->empty()) {
+        return option + " needs a file name";
+    }
+    if (line.current() == option && isOption(*value)) {
+        return option + " needs a file name, not the option '" + shown(*value) + "'";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -28,7 +125,8 @@
     "Lists the video ports of this machine: connector, attached monitor, display id,\n"
     "monitor name and preferred mode.\n"
     "\n"
-    "Options (a value may also follow an equals sign: --port=1):\n"
+    "Options (a value may also follow an equals sign: --port=1; a FILE named like\n"
+    "an option has to: --svg=--json):\n"
     "  --modes             also list each port's distinct display modes\n"
     "  --port N            only port N (0-based)\n"
     "  --json              everything, as JSON (modes included)\n"
@@ -78,6 +176,7 @@
     // Each -o or --output overwrites both the file and this name, so when the option is given
     // twice, the last one given is the one the check after the loop names.
     const char* outputOption = ""; // which of -o and --output named the file
+    // An option added to this loop also belongs in optionNames.
     while (line.next()) {
         unsigned long number = 0;
         std::string error;
@@ -101,19 +200,13 @@
             // Spelled with a leading "--", as in "--output=f", the option counts as --output;
             // anything else counts as -o.
             outputOption = line.current().rfind("--", 0) == 0 ? "--output" : "-o";
-            if (!value || value->empty()) {
-                error = std::string(outputOption) + " needs a file name";
-            }
+            error = fileNameError(outputOption, line, value);
             options.output = value;
         } else if (line.option("--svg", value)) {
-            if (!value || value->empty()) {
-                error = "--svg needs a file name";
-            }
+            error = fileNameError("--svg", line, value);
             options.svgFile = value;
         } else if (line.option("--edid", value)) {
-            if (!value || value->empty()) {
-                error = "--edid needs a file name";
-            }
+            error = fileNameError("--edid", line, value);
             options.edidFile = value;
         } else if (line.option("--port", value)) {
             // The bound fits in 32 bits, so the cast to unsigned keeps the parsed value.
@@ -133,6 +226,9 @@
             options.hasInterval = true;
         } else {
             error = "unknown argument '" + shown(line.current()) + "'";
+            if (const char* meant = closestOption(line.current())) {
+                error += std::string(" (did you mean ") + meant + "?)";
+            }
         }
         if (!error.empty()) {
             return fail(error);
